When the disk capture tests fail while waiting for audio or comparing it with the input, the output says little more than that a condition was false. It does not show how many samples arrived, whether blocks came in another sample type, what the stream reported as an error, or where the samples first differ. The stopped-device test is just as terse about its block and error counts. Make those failures explain themselves, so that someone reading a CI log can tell a stalled stream from a wrong format or corrupted data. What passes today must still pass.

The weak point in these tests is what they print when they fail. The round-trip helper and the default-device test both wait with `ASSERT_TRUE(wait_until(...))` on `got.size() >= input.size()`, and nothing is streamed into the assertion. When the wait gives up, googletest prints the expression and the word false. At least three different faults end in that same output: a stream that delivers nothing, a stream that delivers too little, and a stream that delivers a different sample type.

The wrong-type case is the most misleading. The collector sets `wrong_type` and returns without adding samples, and its own comment says that a wait on `size()` then runs into its time limit. In the round-trip helper, `EXPECT_FALSE(got.wrong_type.load())` comes after the wait, and a failed `ASSERT_TRUE` leaves the function first. So if every block has the wrong type, the check that would name the cause never runs. Moving that check earlier would not be enough, because it still would not say which type arrived.

A second piece of information is thrown away completely. The collector passes an empty `on_error`, so a stream that fails in the middle of a test has nowhere to put its text. The interface promises that `on_error` is called once when a running stream fails, and that text is probably the best clue to why the samples stopped. The collector should keep it.

The third gap is the content comparison. `EXPECT_TRUE(std::equal(...))` reduces thousands of samples to one boolean. A single damaged sample and a stream shifted by one position look identical in the log, although they point to very different bugs. The index of the first difference, the two values there and the number of differing samples separate these cases well enough.

For the collector I add a `describe` function that builds a single message from its state: the number of samples held, the number wanted, the type of the latest skipped block if there was one, and the error text if there is one. Both waits use it, and so does the wrong-type check. Putting it in the collector keeps the locking next to the data. Writing the message out at each assertion would repeat that locking, and it would be easy to forget a part.

To name the type, the callback stores `block.index()` in an atomic before it sets `wrong_type`. Anyone who sees the flag set therefore also sees an index that was really stored, and the callback still needs no mutex on that path. A small function turns the index into a name, following the order of the alternatives in `CaptureBlock`: float, int32, int16, uint16. An index outside that range gives "unknown" instead of reading past the table.

For the comparison, `matches_input` returns a `testing::AssertionResult`, so the checks remain a plain `EXPECT_TRUE` and the explanation comes with the result. It uses `==` on each pair, as `std::equal` does, so it accepts and rejects the same data. I considered `EXPECT_EQ` on two vectors, but more samples than the input are acceptable here, so the vectors would first have to be cut to length. It would also say nothing about how many samples differ. The helper reads `input.size()` elements of `got` unchecked, which means that the existing `ASSERT_GE` has to stay in front of it and its comment has to name the new reader.

Two examples show the difference. Suppose that 4,410 floats are wanted and the device delivers int16 blocks. Today the wait fails with just its expression and false. With the new message it adds "0 samples arrived, 4410 wanted; a block of int16 samples was skipped". Now suppose that the input is 1, 2, 3, 4 and that 1, 2, 9, 4, 0 arrives. Today the comparison only says false. Afterwards it says "sample 2 is 9, expected 3; 1 of 4 samples differ", and the trailing 0 is ignored, as it is now.

Locking needs care, because `std::mutex` is not recursive. `describe` takes the collector's mutex, so it must not be called by a thread that already holds it. In the default-device test the lock is taken after the wait, and the comparison that follows runs with it held. `matches_input` therefore works on the vectors directly and locks nothing. The new `on_error` also takes the mutex, but the default-device test releases its lock before the stream closes, so closing cannot get stuck behind that callback either.

The message is built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch. A passing run does no extra work there. One small race remains: samples can still arrive between the deadline and the call to `describe`, so the printed count may be slightly higher than at the last test of the condition. For a diagnostic that is harmless, and freezing the count would complicate `wait_until` for no real gain.

The stopped-device test has its own counters instead of a collector, so it gets a local `state` lambda that reports the blocks, the errors and the latest text. It helps with both waits and both count checks. If the healthy stream reports an error early, the log shows its text. If no report comes within 5 seconds of the pause, the block count shows whether data flowed at all. If a second report arrives during the 300 ms window, the text shown is the latest one. The lambda locks `text_mutex`, and every use comes before the final `lock_guard` in the test, so it cannot deadlock with it.

I do not add an expectation that the collector's error stays empty. That would be a new claim about the stream's behaviour, while the need here is to explain the existing checks. The conditions, limits and order of the checks stay as they are. To try the messages out, it is enough to break an expectation locally, for instance by altering one input sample after it has been written, and to read what is printed.

@@ -52,13 +52,40 @@
     return true;
 }
 
+// Names the sample type of a block from its index(), in the order of CaptureBlock's alternatives.
+const char* sample_type_name(std::size_t index) {
+    constexpr const char* names[] = {"float", "int32", "int16", "uint16"};
+    return index < std::size(names) ? names[index] : "unknown";
+}
+
+// Compares the start of `got` with the whole of `input`; a failure names the first sample that
+// differs and counts the rest, which tells a single bad sample from shifted data. `got` has to
+// hold at least input.size() samples. Takes no lock.
+template <typename T>
+testing::AssertionResult matches_input(const std::vector<T>& got, const std::vector<T>& input) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (got[i] == input[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first << " is " << testing::PrintToString(got[first]) << ", expected "
+           << testing::PrintToString(input[first]) << "; " << differing << " of " << input.size()
+           << " samples differ";
+}
+
 // Collects every block in the format it arrives in.
 template <typename T>
 struct Collector {
     std::mutex mutex;
     std::vector<T> samples;
-    // Atomic because the callback sets it without taking the mutex.
+    // Atomic because the callback sets them without taking the mutex.
     std::atomic<bool> wrong_type{false};
+    std::atomic<std::size_t> wrong_index{0};  // index() of the latest block of another type
+    std::string error;  // what the stream reported, if anything; guarded by `mutex`
 
     // The callbacks keep `this`, so a Collector must be declared before the stream that uses it
     // and so be destroyed after it.
@@ -68,13 +95,30 @@
                     // its time limit.
                     const auto* span = std::get_if<std::span<const T>>(&block);
                     if (!span) {
+                        wrong_index = block.index();  // before the flag that announces it
                         wrong_type = true;
                         return;
                     }
                     std::lock_guard lock(mutex);
                     samples.insert(samples.end(), span->begin(), span->end());
                 },
-                {}};
+                [this](const std::string& text) {
+                    std::lock_guard lock(mutex);
+                    error = text;
+                }};
+    }
+    // What has arrived so far, for a failure message. Takes the mutex, so the caller must not
+    // hold it.
+    std::string describe(std::size_t wanted) {
+        std::lock_guard lock(mutex);
+        std::string out = std::to_string(samples.size()) + " samples arrived, " +
+                          std::to_string(wanted) + " wanted";
+        if (wrong_type.load()) {
+            out += std::string("; a block of ") + sample_type_name(wrong_index.load()) +
+                   " samples was skipped";
+        }
+        if (!error.empty()) out += "; the stream reported: " + error;
+        return out;
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -93,14 +137,15 @@
         auto stream = open_capture_with_config("", {44'100, 2, format}, got.callbacks());
         ASSERT_TRUE(stream.has_value()) << stream.error().text;
         EXPECT_EQ((*stream)->config().format, format);
-        ASSERT_TRUE(wait_until([&] { return got.size() >= input.size(); }));
+        ASSERT_TRUE(wait_until([&] { return got.size() >= input.size(); }))
+            << got.describe(input.size());
     }  // no callback runs after this
-    EXPECT_FALSE(got.wrong_type.load());
-    // Has to stop the helper here, because the std::equal below reads input.size() elements from
+    EXPECT_FALSE(got.wrong_type.load()) << got.describe(input.size());
+    // Has to stop the helper here, because matches_input below reads input.size() elements from
     // `got` without checking its end. More samples than the input are fine, as delivery is in
     // whole blocks.
     ASSERT_GE(got.samples.size(), input.size());
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), got.samples.begin()));
+    EXPECT_TRUE(matches_input(got.samples, input));
 }
 
 TEST(CaptureDisk, EachSampleFormatArrivesUnchanged) {
@@ -151,11 +196,12 @@
     EXPECT_EQ(c.sample_rate, 44'100u);
     EXPECT_EQ(c.channels, 1u);
     EXPECT_EQ(c.format, SampleFormat::F32);
-    ASSERT_TRUE(wait_until([&] { return got.size() >= input.size(); }));
+    ASSERT_TRUE(wait_until([&] { return got.size() >= input.size(); }))
+        << got.describe(input.size());
     // The stream is still open and may append. Declared last, the lock is released before the
     // stream closes, so closing cannot wait on a callback that waits for this mutex.
     std::lock_guard lock(got.mutex);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), got.samples.begin()));
+    EXPECT_TRUE(matches_input(got.samples, input));
 }
 
 TEST(CaptureDisk, DevicesAreFoundByName) {
@@ -202,13 +248,20 @@
                         }};
     auto stream = open_capture("", std::move(cb));
     ASSERT_TRUE(stream.has_value()) << stream.error().text;
-    ASSERT_TRUE(wait_until([&] { return blocks.load() >= 4; }));
-    EXPECT_EQ(errors.load(), 0);  // a healthy stream that delivers blocks reports nothing
+    // For the failure messages. Takes text_mutex, so it must not be called with that held.
+    auto state = [&] {
+        std::lock_guard lock(text_mutex);
+        return std::to_string(blocks.load()) + " blocks and " + std::to_string(errors.load()) +
+               " errors so far, latest text: \"" + text + "\"";
+    };
+    ASSERT_TRUE(wait_until([&] { return blocks.load() >= 4; })) << state();
+    // A healthy stream that delivers blocks reports nothing.
+    EXPECT_EQ(errors.load(), 0) << state();
     // Standing in for a device that went away: SDL no longer plays it.
     SDL_PauseAudioDevice(sdl_device_of(**stream), 1);
-    ASSERT_TRUE(wait_until([&] { return errors.load() > 0; }, 5s));
+    ASSERT_TRUE(wait_until([&] { return errors.load() > 0; }, 5s)) << state();
     std::this_thread::sleep_for(300ms);  // a window in which a second report would show
-    EXPECT_EQ(errors.load(), 1);
+    EXPECT_EQ(errors.load(), 1) << state();
     std::lock_guard lock(text_mutex);
     EXPECT_FALSE(text.empty());
 }
